While a key's audition plays on the Chord Groups screen, the only sign of the sounding chord is the now-playing box. The player has to read its name there and then search for it on the circle or in the table. Mark the sounding major or minor chord where it stands: its label on the circle, or its cell in the selected key's row of the table, so the progression can be followed by eye. Other chord types, and chords outside the selected key in the table, get no mark. The screen stays as it is when nothing plays.

DrawChordGroups draws the table or the circle from view.key and view.spelling, and then, if view.playing is set, draws the now-playing box over it. The sounding chord, held in view.root and view.chordType, reaches only DrawNowPlaying. The form itself therefore looks the same on every step of the audition, although it is the picture that shows how the key's chords relate to each other. The data needed for a mark is already in GroupsView, so no caller has to pass anything new.

With key 0, root 9 and chord type 1, the chord is A minor. Under the present lines the box receives that root and type, but DrawKeyCircle and DrawKeyTable receive neither, so nothing on the circle or in the table points at Am. Under the new lines the circle form gets an orange disc centred at (120, 77), which is 63 pixels above the circle's centre, with "Am" written on it. The table form gets an orange cell in column VI of the C row, centred on x 220.

One way is to pass the sounding chord down through DrawKeyCircle and DrawKeyTable and choose the colours while the labels are drawn. Both functions are declared in the header with fixed parameters, so that needs either a header change or a second pair of functions behind them. I prefer to draw the mark over the finished form, as DrawNowPlaying already does with its box. The two public functions keep their parameters, and a view with playing false takes the same drawing path as before.

The cost of drawing afterwards is that the fill covers the name, so each mark writes the name again on top. The new text uses the same spelling functions, KeyCircleLabels for the circle and KeyGroupNames for the table, so it follows view.spelling. A name that is wider than its mark has its outer edges drawn twice in black, which may make them very slightly heavier. I accept that in exchange for leaving the drawing of the forms alone.

On the circle, the position has to come from the chord and not from the selected key. CirclePosition takes a major key's pitch class, so a major chord passes its root directly. A minor chord shares the place of its relative major, which is three half steps up, so its root goes through WrapPitch(root + 3). For A minor this gives WrapPitch(12), which is 0, the top of the circle. The ring then depends on the chord type: MAJOR_RADIUS for a major chord and MINOR_RADIUS for a minor one.

The disc has the radius LABEL_CIRCLE, which is 9. A minor mark therefore reaches 72 pixels from the centre and stays inside the circle's 75. For G major, root 7 and type 0, the position is 1 and the centre is about (165, 62). If the selected key is C, the circle's own neighbour disc probably lies there already, and the orange one covers it for as long as that chord sounds. The key's shaded sector still shows which key is selected.

In the table the same chord can occur in several rows, so marking every match would hide which progression is playing. I search only the group of the selected key. The code to find is the root plus MINOR_CODE for a minor chord, so A minor is 137, and its index in the group is also its column. An invalid key has no row and a chord outside the key has no cell, and both cases leave the table unmarked. The circle is different here, because every major or minor chord has exactly one label on it, so such a chord is still marked there.

The cell's fill runs from x - 13 to x + 14 and from rowTop + 2 to rowTop + h - 1, where x is the column's centre. That leaves one pixel free beside the column dividers and the row lines. Thanks to this inset and the corner radius of 3, the last column of the B row also stays inside the box's rounded corner without a special case. The mark needs the table's top and its column centres, so I move both to file constants that DrawKeyTable and the mark share, rather than copying the numbers.

DrawChordGroups decides whether there is anything to mark. The root must be a pitch class and the type must be CHORD_MAJOR or CHORD_MINOR, because no other type has a label or a cell in either form. A diminished chord, for example, still gets its now-playing box but no mark. The circle mark without a medium font is the disc alone, and the table mark needs the font because the row height comes from it.

A test should draw the circle and the table twice with key 0, once with playing false and once with playing true, root 9 and type 1. It should then find PLAYING_MARK's colour near the Am label and in column VI of the first row, and only in the playing drawings. Useful further cases are key 11 with its VI chord, root 8 with type 1, to check the rounded corner, and a chord type such as 2, which must produce no mark. The app draws this screen into a cache, and I still have to check that the cache is redrawn on every audition step, although the now-playing box probably depends on that already.

@@ -1,8 +1,9 @@
 /*
  * Draws the Chord Groups screen in one of two forms: a circle of twelve key positions, or a table
  * of every key's six chords. In the circle, the selected key's sector and its two neighbours are
- * shaded, majors are labelled outside and minors inside, and a box lists the key's chords. The
- * now-playing box can be drawn over either form. The file also builds a key's audition sequence.
+ * shaded, majors are labelled outside and minors inside, and a box lists the key's chords. While
+ * an audition plays, the sounding chord is marked on either form and the now-playing box is drawn
+ * over it. The file also builds a key's audition sequence.
  * Vector calls draw on the surface last passed to gfx::attachSurface, so FillSector and DrawLabels
  * work only after DrawKeyCircle has attached its surface.
  */
@@ -28,6 +29,11 @@
 // it.
 constexpr double CX = 120, CY = 140, RADIUS = 75;
 constexpr double MAJOR_RADIUS = 90, MINOR_RADIUS = 63, LABEL_CIRCLE = 9;
+// The key table's top edge and the centres of its columns I to VI.
+constexpr int TABLE_TOP = 50;
+constexpr int COLUMN_X[] = {70, 100, 130, 160, 190, 220};
+// Orange, to stand out from the yellows of the selected key.
+constexpr std::uint32_t PLAYING_MARK = 0xFF40A0FF;
 constexpr std::uint32_t WHITE_FILL = 0xFFFFFFFF;
 constexpr std::uint32_t SPOKE = 0x80000000;
 // Each 30-degree arc is drawn as 16 segments, so 17 points about 1.9 degrees apart.
@@ -101,6 +107,42 @@
                         gfx::Rect{75, 245 + h + 1, 225, 245 + 3 * h + 1}, BLACK);
 }
 
+// Covers the sounding chord's label with an orange disc and writes the label again on it. The
+// chord must be a major or minor one on a valid root.
+void MarkCircleLabel(gfx::Surface& s, const Fonts& fonts, const GroupsView& view) {
+    const bool minor = view.chordType == theory::CHORD_MINOR;
+    // A minor chord shares the position of its relative major, three half steps up.
+    const int k = theory::CirclePosition(minor ? theory::WrapPitch(view.root + 3) : view.root);
+    const double a = Radians(-90.0 + 30.0 * k), radius = minor ? MINOR_RADIUS : MAJOR_RADIUS;
+    const double x = CX + radius * std::cos(a), y = CY + radius * std::sin(a);
+    gfx::attachSurface(s);
+    gfx::drawEllipse(x, y, LABEL_CIRCLE, LABEL_CIRCLE, 0.0, 16, PLAYING_MARK);
+    gfx::drawEllipse(x, y, LABEL_CIRCLE, LABEL_CIRCLE, 1.0, 16, OUTLINE);
+    if (!fonts.medium) return;
+    const CircleLabels labels = KeyCircleLabels(view.spelling);
+    drawCentred(*fonts.medium, s, static_cast<int>(std::lround(x)),
+                static_cast<int>(std::lround(y)), minor ? labels.minors[k] : labels.majors[k],
+                BLACK);
+}
+
+// Fills the sounding chord's cell in the selected key's row and writes its name again. A chord
+// outside the key has no cell there and is not marked.
+void MarkTableCell(gfx::Surface& s, const Fonts& fonts, const GroupsView& view) {
+    if (!fonts.medium || !theory::IsPitchClass(view.key)) return;
+    const theory::KeyGroup group = theory::MakeKeyGroup(view.key);
+    const bool minor = view.chordType == theory::CHORD_MINOR;
+    const auto cell =
+        std::find(group.begin(), group.end(), view.root + (minor ? theory::MINOR_CODE : 0));
+    if (cell == group.end()) return;
+    const int c = static_cast<int>(cell - group.begin()), x = COLUMN_X[c];
+    const int h = fonts.medium->height, rowTop = TABLE_TOP + h * (view.key + 1);
+    gfx::attachSurface(s);
+    // One pixel stays free beside the column dividers and the row lines.
+    gfx::drawRoundedRect(x - 13, rowTop + 2, x + 14, rowTop + h - 1, 3, 0.0, PLAYING_MARK);
+    drawCentred(*fonts.medium, s, x, rowTop + h / 2,
+                theory::KeyGroupNames(view.key, view.spelling)[c], BLACK);
+}
+
 }  // namespace
 
 // An invalid key yields an empty sequence. Each group code carries its root in the bits below
@@ -193,8 +235,7 @@
                   theory::Spelling spelling) {
     if (!fonts.medium) return;
     const gfx::Font& font = *fonts.medium;
-    const int h = font.height, top = 50;
-    constexpr int COLUMN_X[] = {70, 100, 130, 160, 190, 220};  // I to VI
+    const int h = font.height, top = TABLE_TOP;
     DrawTitledBox(s, fonts, 5, top, 230, "", "", 12);
     // The selected row, then a line under every row, inside the box's outline.
     if (theory::IsPitchClass(key)) {
@@ -260,9 +301,18 @@
     } else {
         DrawKeyCircle(s, fonts, view.key, view.spelling);
     }
-    if (view.playing)
-        DrawNowPlaying(s, fonts, view.root, view.chordType,
-                       KeySignatureNames(view.key, view.spelling));
+    if (!view.playing) return;
+    // Only major and minor chords have a label on the circle or a cell in the table.
+    if (theory::IsPitchClass(view.root) && (view.chordType == theory::CHORD_MAJOR ||
+                                            view.chordType == theory::CHORD_MINOR)) {
+        if (view.table) {
+            MarkTableCell(s, fonts, view);
+        } else {
+            MarkCircleLabel(s, fonts, view);
+        }
+    }
+    DrawNowPlaying(s, fonts, view.root, view.chordType,
+                   KeySignatureNames(view.key, view.spelling));
 }
 
 }  // namespace screens
